When a video load fails, the message can name the wrong cause. The outcome is decided at the request, but the reason is looked up when the answer is delivered, so a load refused for lack of network reads "No fill" if the network returns in between. A rewarded video or fallback placement loaded before Initialize also reads "No fill", and a loaded fallback placement refused because a reel is playing reads "The video is not ready". Load failures should give the reason that held at the request, and these last two cases should be described as what they are. Outcomes and timing stay unchanged.

All three load paths have the same flaw. `LoadAd`, `LoadAppOpenAd` and the fallback's `Load` compute a bool `fails` at the request and capture it, but the reason is not captured with it. The queued call asks `Reachable()` again when it runs and picks `Why::NoNetwork` or `Why::NoFill` from that answer. The outcome therefore belongs to one moment and the explanation to another, `loadSeconds` later.

Take a load requested while offline, with `loadSeconds` at its default of 0.5, and a network that returns 0.2 seconds after the request. Under the present lines `fails` is true because `Reachable()` was false, yet at delivery `Reachable()` is true, so the listener reads "No fill". With the reason fixed at the request it reads "No network connection". The reverse case is wrong too: a load forced to fail while online, with the network dropping before the answer, blames the network today and should say "No fill".

The second problem is that a missing `Initialize` has no reason of its own. The rewarded video's `fails` includes `!service_.isInitialized()` and the fallback's includes `!initialized_`, but the only load texts are the two about network and fill. With the network up and nothing forced, a load made too early answers "No fill", which suggests a lack of advertisements when the caller has made its calls in the wrong order. I add the text "The service is not initialized" for this.

The third is in the fallback's `Show`. The refusal condition has three parts: `watch_.active()`, an unloaded placement, and no network. The reason distinguishes only the network, so a placement with `loaded` true that is refused because a reel is active is told "The video is not ready". That is false, since the flag stays set and the placement can be shown later. It should get "A video is already playing" instead.

For the loads I put the decision in one small function, `LoadFailure`, which returns an optional `Why`: empty means the load succeeds, and a value is both the failure and its reason. The alternative closest to the present code is to keep `fails` and capture a `Why` next to it, but then two values have to agree and the reason is meaningless on success. A `None` member in `Why` would also work, but it would need an entry in the `texts` array that no failure ever uses. The optional avoids both.

The order of the tests inside `LoadFailure` matters when several causes hold at once. The network comes first, because an unreachable network gives "No network connection" today whatever else is wrong. The forced failure comes next, so a run with `ForcedVideoOutcome::Fail` still reads "No fill" even if the service was never initialized. The new text therefore appears just where a missing `Initialize` is the sole cause. The set of failing loads does not change, because the same conditions are tested as before.

The app-open load is the exception, since it deliberately does not ask for `Initialize`. It passes `true` for that argument, and I move the remark about this next to the call, where it explains the value. Making it fail before `Initialize` would turn loads that succeed today into failures, which is a different change from fixing messages.

In `Show` I read `Reachable()` once into a local, so the condition and the reason cannot disagree if the network function answers differently between two calls. The choice then goes network, not loaded, already playing. An unloaded placement requested during a reel keeps "The video is not ready", because waiting for the reel to end would not help it: it still has to be loaded. Only a loaded placement on a reachable network gets the new text, and the condition for refusing is otherwise the same.

Two details need care. `Text` uses the value of `Why` as an index, so the two new members go at the end and their texts at the end of the array, which leaves the existing three in place. The header also promises that a notification capturing at most two words is stored without an allocation. An optional of a one-byte enum takes two bytes, so `this`, the optional and the 32-bit `slot` still fit in two words on a 64-bit platform, and the optional should remain trivially copyable.

A test should use a `network` function whose answer flips between the request and the tick that delivers it, and check the text in both directions for each load path. It should also load a rewarded video and a fallback placement before `Initialize`, and show a loaded placement while another reel plays, then confirm that it is still loaded. Any existing check that expects "No fill" for an uninitialized service would conflict with the new text, so that still has to be checked; the advertising manager probably passes these messages on without comparing them.

@@ -9,6 +9,7 @@
 #include "game/services/local_video_ads.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/device.h"
 #include "game/services/video_reel_screen.h"
@@ -25,14 +26,25 @@
 
 // Why a load or show failed, handed to the listeners as text made once (a notification then
 // copies none).
-enum class Why : std::uint8_t { NoNetwork, NoFill, NotReady };
+enum class Why : std::uint8_t { NoNetwork, NoFill, NotReady, NotInitialized, AlreadyPlaying };
 
 // The texts stand in the order of Why, whose value is the index, so a new reason needs its text at
 // the same position.
 const std::string& Text(Why why) {
     static const std::string texts[] = {"No network connection", "No fill",
-                                        "The video is not ready"};
+                                        "The video is not ready", "The service is not initialized",
+                                        "A video is already playing"};
     return texts[static_cast<int>(why)];
+}
+
+// Why a load requested now fails, or nothing when it succeeds. Asked once, at the request, so the
+// reason reported later is the one that decided the outcome, even if the network has changed
+// meanwhile. A forced failure reads the same whether or not the service was initialized.
+std::optional<Why> LoadFailure(bool reachable, bool initialized, ForcedVideoOutcome forced) {
+    if (!reachable) return Why::NoNetwork;
+    if (forced == ForcedVideoOutcome::Fail) return Why::NoFill;
+    if (!initialized) return Why::NotInitialized;
+    return std::nullopt;
 }
 
 constexpr std::size_t kDueRoom = 4;  // notifications of one video or service at once
@@ -123,16 +135,14 @@
     void LoadAd() override {
         if (state_ != State::Idle) return;
         state_ = State::Loading;
-        const bool fails = !service_.Reachable() ||
-                           service_.options().forced == ForcedVideoOutcome::Fail ||
-                           !service_.isInitialized();
+        const std::optional<Why> failure = LoadFailure(
+            service_.Reachable(), service_.isInitialized(), service_.options().forced);
         // The queue belongs to this video and is destroyed with it, so a waiting call never
         // outlives the object it captured.
-        due_.After(service_.options().loadSeconds, [this, fails] {
-            if (fails) {
+        due_.After(service_.options().loadSeconds, [this, failure] {
+            if (failure) {
                 state_ = State::Failed;
-                if (OnAdFailedToLoad)
-                    OnAdFailedToLoad(Text(service_.Reachable() ? Why::NoFill : Why::NoNetwork));
+                if (OnAdFailedToLoad) OnAdFailedToLoad(Text(*failure));
             } else {
                 state_ = State::Loaded;
                 if (OnAdLoaded) OnAdLoaded();
@@ -245,14 +255,14 @@
 
 void LocalPrimaryAds::LoadAppOpenAd(const std::string& /*unitId*/,
                                     engine::ScreenOrientation /*orientation*/, AppOpenLoaded done) {
-    const bool fails = !Reachable() || options_.forced == ForcedVideoOutcome::Fail;
+    // Unlike a rewarded video's load, this one does not ask for Initialize first, hence the true.
+    const std::optional<Why> failure = LoadFailure(Reachable(), true, options_.forced);
     // The receiver gets either a null advertisement with the reason or the advertisement, which it
-    // then owns, with an empty text. Unlike a rewarded video's load, this one does not ask for
-    // Initialize first.
-    due_.After(options_.loadSeconds, [this, fails, done = std::move(done)] {
+    // then owns, with an empty text.
+    due_.After(options_.loadSeconds, [this, failure, done = std::move(done)] {
         if (!done) return;
-        if (fails)
-            done(nullptr, Text(Reachable() ? Why::NoFill : Why::NoNetwork));
+        if (failure)
+            done(nullptr, Text(*failure));
         else
             done(std::make_unique<LocalAppOpen>(*this), std::string());
     });
@@ -299,13 +309,12 @@
 
 void LocalFallbackAds::Load(const std::string& placement) {
     // A load before Initialize is answered as a failure, after the same delay as any other.
-    const bool fails = !initialized_ || !Reachable() || options_.forced == ForcedVideoOutcome::Fail;
+    const std::optional<Why> failure = LoadFailure(Reachable(), initialized_, options_.forced);
     const std::uint32_t slot = Slot(placement);
-    due_.After(options_.loadSeconds, [this, fails, slot] {
+    due_.After(options_.loadSeconds, [this, failure, slot] {
         const std::string& name = placements_[slot].name;
-        if (fails) {
-            if (listener_)
-                listener_->OnAdFailedToLoad(name, Text(Reachable() ? Why::NoFill : Why::NoNetwork));
+        if (failure) {
+            if (listener_) listener_->OnAdFailedToLoad(name, Text(*failure));
             return;
         }
         placements_[slot].loaded = true;
@@ -315,10 +324,16 @@
 
 void LocalFallbackAds::Show(const std::string& placement) {
     const std::uint32_t slot = Slot(placement);
+    const bool reachable = Reachable();
+    const bool loaded = placements_[slot].loaded;
     // One reel plays at a time. A refused show does not clear the loaded flag, so the placement
     // can still be shown afterwards.
-    if (watch_.active() || !placements_[slot].loaded || !Reachable()) {
-        const Why why = Reachable() ? Why::NotReady : Why::NoNetwork;
+    if (watch_.active() || !loaded || !reachable) {
+        // A placement that is not loaded hears that first, since waiting for the reel to end
+        // would not make it ready.
+        const Why why = !reachable ? Why::NoNetwork
+                        : !loaded  ? Why::NotReady
+                                   : Why::AlreadyPlaying;
         due_.After(0, [this, slot, why] {
             if (listener_) listener_->OnShowFailure(placements_[slot].name, Text(why));
         });
